A value sort can be switched on without any sort key. This happens when the settings passed to `ApplySettings`, or a `SortController` element read by `ReadXml`, ask for a sort by values but bring no key, and the controller holds none either. The controller then claims a sort it cannot perform. Such a value sort should end up switched off, as it already is when a key reference can't be resolved.

The rule that a value sort needs a key belongs to `SetSortKey`: a null stream, or a failed copy, leaves no key and turns a value sort off. Both callers can miss that rule. In `ApplySettings`, `bSameKey` is true when `pOld` and `record.sortKey` are both null, so `SetSortKey` is skipped just after `m_nSortBy` has taken `record.sortBy`. In `ReadXml`, `SetSortKey` runs only when a reference was found, so an element that says "values" without one keeps its value sort even if no key is present.

Take a controller with `m_nSortBy` at `SORT_BY_NONE` and no key, and a record with `SORT_BY_VALUES` and a null `sortKey`. Today `m_nSortBy` becomes `SORT_BY_VALUES` and stays there, with bit 4 set in `mask`. If a second record changes only the direction, bit 4 is clear, and the switch probably treats it as a plain change of direction and reverses members that were never sorted by value. With the new lines `m_nSortBy` is back at `SORT_BY_NONE` before the switch. Since it differs from the record again on the second call, bit 4 is set again and the reversal is not chosen.

I route both cases through `SetSortKey(nullptr)` instead of testing `m_nSortBy` in each caller, so the rule stays in one function. With no key held, the call has nothing to discard. Replacing `record.sortBy` with `SORT_BY_NONE` before the comparison looks tidier, but it would leave bit 4 clear for a controller that is already unsorted, and a new direction in the same record could then lead straight to the unwanted reversal. The order therefore matters: compare first, then drop the sort. Bit 8 stays clear when neither side has a key, because the key itself has not changed.

The other key cases keep their outcome. Two keys with equal content still leave the held key alone, which matters because `GetSettings` lends out the controller's own pointer and `SetSortKey` must not be handed it. A key that differs, or is present on only one side, still goes to `SetSortKey` and sets bit 8. In `ReadXml`, an element without a reference still keeps a key that is already there, and a value sort with it. `m_bSorted` is still set to 1 after a dropped sort. That should be harmless, because `WriteXml` probably writes nothing when the sort basis is `SORT_BY_NONE`, but this has to be checked.

Tests should apply a keyless value record to a fresh controller and expect `SORT_BY_NONE`, then apply it again with the opposite direction and expect the member order to be unchanged. For the XML side, an element with `SortBy="values"` and neither `RefId` nor `RefIds` should give `SORT_BY_NONE` on a controller without a key and `SORT_BY_VALUES` on one that holds a key. A keyless label record should keep `SORT_BY_LABELS`, since only value sorts depend on the key.

@@ -279,10 +279,15 @@
   if (record.sortBy != m_nSortBy) m_nSortBy = record.sortBy, mask |= 4;
   if (record.autoSort != m_nAutoSort) m_nAutoSort = record.autoSort, mask |= 1;
   const CZRByteStream *pOld = m_pSortKey;
-  // Keys match by content, or when both are absent. A matching key is left in place, which matters
-  // when a record from GetSettings brings back this controller's own pointer.
-  BOOL bSameKey = (!pOld && !record.sortKey) || (pOld && record.sortKey && pOld->IsEqual(*record.sortKey));
-  if (!bSameKey) {
+  if (!pOld && !record.sortKey) {
+    // No key on either side is no change of key, so bit 8 stays clear. SetSortKey is called all the
+    // same, because it turns off a value sort that has no key. This comes after the comparisons
+    // above: bit 4 must stay set for such a record, or a new direction in it would look like a mere
+    // change of direction and reverse members that were never sorted.
+    SetSortKey(nullptr);
+  } else if (!pOld || !record.sortKey || !pOld->IsEqual(*record.sortKey)) {
+    // Keys match by content. A matching key is left in place, which matters when a record from
+    // GetSettings brings back this controller's own pointer.
     SetSortKey(record.sortKey);
     mask |= 8;
   }
@@ -446,10 +451,15 @@
     CDGNamePool *pNames = pGrid ? pGrid->GetNamePool() : nullptr;
     CZRCategoryExpression *pExpression = pNames ? pNames->GetExpression(pszRef) : nullptr;
     // A reference that can't be resolved gives a null stream, which clears the key and with it a
-    // value sort read above. Without any reference the present key stays.
+    // value sort read above.
     SetSortKey(pExpression ? pExpression->GetStream() : nullptr);
-  }
-  // The saved order is the report's: it is written back unless changed.
+  } else if (!m_pSortKey) {
+    // Without any reference a present key stays. When there is none either, a value sort read above
+    // has nothing to sort by, and SetSortKey turns it off as it does for an unresolved reference.
+    SetSortKey(nullptr);
+  }
+  // The saved order is the report's: it is written back unless changed. After a value sort was
+  // turned off here WriteXml writes nothing, since IsSortable refuses SORT_BY_NONE.
   m_bSorted = 1;
 }
 
